The service pin tests leave several promises of the scanner's list unchecked. A pin at an interface the driver does not hold is said to change nothing, yet the update time is not looked at. With proposals switched on, the normal list is not compared at all. Only a number stands in for a damaged list, and nobody presses pins faster than the driver handles them, returns to an earlier device, or presses the pin of a device already held. Please cover these cases and keep the existing checks, so that a regression in the listing is noticed.

These tests press a pin on a simulated device, let the driver handle the message and compare the scanner's list as text. The basic path is covered well: a new device, a repeated pin, a second device, a device that gains an object. What is weaker is the ground between those steps, and a few comments that claim more than the assertions under them prove. I want to close those places with cases that follow from behaviour the tests already establish.

The clearest mismatch is in APinAtAnInterfaceTheDriverDoesNotHoldChangesNothing. It checks that the list is "{}" and that fcu1 receives no 0x6A, but it never looks at the update time. A driver that renewed the time of the wrong scanner would pass. I mark the time as old before the press and require the same time afterwards. I then give the document the interface's own id again and press once more, which shows that the id alone kept the pin out and that the pin was otherwise good.

The proposal test has a similar hole. Its comment says that without the flag only the list changes, yet the test only looks into "found". It should show that the list names fcu1 while the proposing is on and fcu2 once it is off. It should also show that "found" as a whole is unchanged by the second pin, rather than merely lacking one key.

For the list in that test I compare only the unique id, not the complete entry. In this mode the driver probably creates something for a proposed device, and I have not established whether the entry then carries an "Id". Asserting the whole text would pin down a detail that this test is not about. The unique id is enough to tell which device took the place.

The update time deserves care in the existing tests too. They set "2000-01-01T00:00:00Z" and later require that the time differs from that literal. If the data point ever held the time in another notation, the inequality would hold even though nothing was renewed. I therefore let markOld return what lastUpdate gives right after the marking, and compare against that. With the notation kept as it is, the comparison means the same as today. With a changed notation it still detects a time that stands still.

Take the first test as an example. Today the sequence is fcu1, fcu1, fcu2, and it ends with unique id "0A 00 00 00 00 02" under key "1" and one 0x6A at fcu1. I add a fourth pin, from fcu1 again. The list must return to "0A 00 00 00 00 01" with domain "11", and the 0x6A count at fcu1 must become 2. The entry that saved the question on the second pin has been replaced in between, so the driver has to ask again.

Another gap is timing. press waits for one queued message and drains at once, so the driver never sees two pins waiting together. On a real bus somebody can press several pins while the driver waits for an answer. I queue fcu1, fcu1 and fcu2 before a single drain. The list must end with fcu2, and each device must have received exactly one 0x6A, because the second fcu1 message finds a complete entry.

For that I need a helper that presses pins in order and waits after each one until the queue has grown. waitQueued takes a minimum count, so waiting for i + 1 after the pin at index i fixes the order of the messages. press can use the same helper with one node. Since an ASSERT in a called function only leaves that function, press checks HasFatalFailure before it drains, and so it still stops early when a pin does not arrive.

The object case today starts with a device that is listed first and put into the driver afterwards. The other order is just as ordinary: the driver holds fcu2 before any pin is pressed. A pin from fcu1 must then be listed without "Id", because the object belongs to another device. The following pin from fcu2 must carry the "Id" immediately, with a single 0x6A. A further pin from fcu2 only renews the time. This guards against an object being attached to whichever device happens to press.

The count of 1 in that case follows from the present test. There, the first pin and the rebuilding through the object account for two requests at fcu1 together, so putting the device sends no 0x6A of its own. Reading the domain through the object therefore costs one request, whether or not there was an earlier entry.

AListThatIsNoObjectIsReplaced uses the number 5 alone. A const lookup by key in json::Value gives nullValue for any kind that is not an object, so a text and an array should end the same way, yet they are different kinds with owned storage and worth a run each. I loop over 5, the text "fcu1" and an empty array. Before each press I check that the list really reads as 5, "fcu1" in quotes, or []. Without that check the later rounds could pass on the entry left by the round before.

The new cases multiply the expected texts, and these are already written out by hand in several places. fcu1 and fcu2 differ only in the last digit of unique id and program id, so one function can build the list from that digit and the remaining members. For 1 it gives exactly what kFcu1Entry wrapped in key "1" gives today, and with empty members it gives the entry of the silent device without domain fields. I considered comparing parsed members instead, but the text comparison also fixes member order and catches surplus members, so I keep it.

I leave some behaviour alone on purpose. What happens when a silent device answers on a later pin, or when the driver loses an object whose "Id" is listed, is not settled by anything I can derive from these tests. Writing an expectation there would be a guess about the driver.

The interface document with its unique id is now sent from more places, so the id and the PUT with its drain get small helpers. The proposal test keeps its own PUT because it passes the five extra texts, and takes only the id from the helper. The existing assertions all remain, either literally, through the same text built by the new function or, for the update time, against what markOld returns, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kest;
 using namespace kest::testing;
@@ -24,9 +25,7 @@
         startHeldWithNi();
         // The scanner's document must carry the interface's own id, otherwise the pins that arrive
         // there are not listed under it.
-        const std::string own = lon_driver::NeuronId(ni->getOwnUniqueId()).toString();
-        host("PUT", "/~/60", lonNiDoc(60, R"("uniqueId":")" + own + "\""));
-        drain();
+        nameInterface(ownId());
         // Messages and requests left over from the setup must not be mistaken for the effect of a
         // pin.
         router.clear();
@@ -39,20 +38,41 @@
     }
     // Gives "none" when there is no value at all, which is not the same as "{}", the list without
     // entries.
-    std::string list()
+    std::string dpText(const char* name)
+    {
+        const json::Value* v = pins()->getFb()->getDpValueObj(name);
+        return v ? v->stringify(0) : "none";
+    }
+    std::string list() { return dpText("servicePinMessages"); }
+    // One member of the list's only entry, for tests that do not fix the whole entry.
+    std::string listed(const std::string& key)
     {
         const json::Value* v = pins()->getFb()->getDpValueObj("servicePinMessages");
-        return v ? v->stringify(0) : "none";
+        return v ? (*v)["1"].getPropertyAsString(key) : "none";
+    }
+    std::string ownId() { return lon_driver::NeuronId(ni->getOwnUniqueId()).toString(); }
+    // The scanner's document with this id as the interface's.
+    void nameInterface(const std::string& uniqueId)
+    {
+        host("PUT", "/~/60", lonNiDoc(60, R"("uniqueId":")" + uniqueId + "\""));
+        drain();
+    }
+    // Leaves the pins' messages in the driver's queue, in the order given. Draining before a
+    // message is queued would find nothing to do, and the list would be read too early.
+    void queuePins(const std::vector<std::string>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_TRUE(net.pressServicePin(nodes[i]));
+            ASSERT_TRUE(waitQueued(i + 1));
+        }
     }
     // The pin's message reaches the driver, which handles it; for a device that does not
     // answer, the clock moves on meanwhile (for one that does, it stands, so that no request
     // is sent again).
     void press(const std::string& node, bool answers = true)
     {
-        ASSERT_TRUE(net.pressServicePin(node));
-        // Draining before the message is queued would find nothing to do, and the list would be
-        // read too early.
-        ASSERT_TRUE(waitQueued(1));
+        queuePins({node});
+        if (HasFatalFailure()) return;
         if (answers) {
             drain();
             return;
@@ -60,13 +80,33 @@
         withClockRunning([this] { drain(); });
     }
     // A time far in the past makes an update visible even when two pins follow each other closely.
-    void markOld() { pins()->datChangeable()->setLastUpdate("2000-01-01T00:00:00Z"); }
+    // Gives the time as the data point holds it, for the comparison after the pin.
+    std::string markOld()
+    {
+        pins()->datChangeable()->setLastUpdate("2000-01-01T00:00:00Z");
+        return lastUpdate();
+    }
     std::string lastUpdate() { return pins()->dat()->getLastUpdate(); }
 };
 
-// The entry as long as the driver has no object for the device: it has no "Id".
-const std::string kFcu1Entry = R"({"uniqueId":"0A 00 00 00 00 01","programId":"9000010203040501",)"
-                               R"("domainId":"11","domainLength":"1"})";
+const std::string kDomain = R"("domainId":"11","domainLength":"1")";
+
+// The list with the entry of fcu<n>; fcu1 and fcu2 differ in the last digit of both ids. As long
+// as the driver has no object for the device, the entry has no "Id".
+std::string listOf(int n, const std::string& more = kDomain)
+{
+    const std::string digit = std::to_string(n);
+    std::string text = R"({"1":{"uniqueId":"0A 00 00 00 00 0)" + digit +
+                       R"(","programId":"900001020304050)" + digit + "\"";
+    if (!more.empty()) text += "," + more;
+    return text + "}}";
+}
+
+// The same for a device the driver holds.
+std::string listWithObject(int n, lon_driver::DriverDevice* device)
+{
+    return listOf(n, kDomain + R"(,"Id":)" + std::to_string(device->getRID()));
+}
 
 // The count of 0x6A separates the cases: it is 1 after the first pin and still 1 after the second.
 // The third pin shows that the list holds a single entry, since fcu2 appears under the same key
@@ -74,19 +114,21 @@
 TEST_F(LonServicePin, ANewDeviceIsListedWithTheDomainItAnswersWith)
 {
     press("fcu1");
-    EXPECT_EQ(R"({"1":)" + kFcu1Entry + "}", list());
+    EXPECT_EQ(listOf(1), list());
     EXPECT_EQ(1u, received("fcu1", 0x6A).size());
     // Seen again: only the time moves on.
-    markOld();
-    press("fcu1");
-    EXPECT_EQ(R"({"1":)" + kFcu1Entry + "}", list());
-    EXPECT_NE("2000-01-01T00:00:00Z", lastUpdate());
+    const std::string old = markOld();
+    press("fcu1");
+    EXPECT_EQ(listOf(1), list());
+    EXPECT_NE(old, lastUpdate());
     EXPECT_EQ(1u, received("fcu1", 0x6A).size()) << "nothing asked";
     // Another device takes the place.
     press("fcu2");
-    EXPECT_EQ(R"({"1":{"uniqueId":"0A 00 00 00 00 02","programId":"9000010203040502",)"
-              R"("domainId":"11","domainLength":"1"}})",
-              list());
+    EXPECT_EQ(listOf(2), list());
+    // With its entry gone the first device is new once more, and is asked again.
+    press("fcu1");
+    EXPECT_EQ(listOf(1), list());
+    EXPECT_EQ(2u, received("fcu1", 0x6A).size());
 }
 
 // The entry changes once, when the driver gets an object for the device. The first pin lists it
@@ -99,18 +141,46 @@
     ASSERT_NE(nullptr, fcu1);
     // Listed without its object: built anew, its domain read through the device.
     press("fcu1");
-    const std::string withId = R"({"1":{"uniqueId":"0A 00 00 00 00 01","programId":"9000010203040501",)"
-                               R"("domainId":"11","domainLength":"1","Id":)" +
-                               std::to_string(fcu1->getRID()) + "}}";
+    const std::string withId = listWithObject(1, fcu1);
     EXPECT_EQ(withId, list());
     // One request from the first pin and one from the rebuilding; the last pin must leave it at
     // two.
     EXPECT_EQ(2u, received("fcu1", 0x6A).size());
-    markOld();
+    const std::string old = markOld();
     press("fcu1");
     EXPECT_EQ(withId, list());
-    EXPECT_NE("2000-01-01T00:00:00Z", lastUpdate());
+    EXPECT_NE(old, lastUpdate());
     EXPECT_EQ(2u, received("fcu1", 0x6A).size());
+}
+
+// The driver holds fcu2 before any pin. The pin of fcu1 must not be given that object, and the
+// first pin of fcu2 lists it with its "Id" at once, for a single request.
+TEST_F(LonServicePin, OnlyThePinsOwnDeviceGivesTheEntryItsObject)
+{
+    lon_driver::DriverDevice* fcu2 = putDevice(62, lonAddress("0A 00 00 00 00 02"), "");
+    ASSERT_NE(nullptr, fcu2);
+    press("fcu1");
+    EXPECT_EQ(listOf(1), list());
+    press("fcu2");
+    EXPECT_EQ(listWithObject(2, fcu2), list());
+    EXPECT_EQ(1u, received("fcu2", 0x6A).size());
+    // Complete from the start: the next pin only renews the time.
+    const std::string old = markOld();
+    press("fcu2");
+    EXPECT_EQ(listWithObject(2, fcu2), list());
+    EXPECT_NE(old, lastUpdate());
+    EXPECT_EQ(1u, received("fcu2", 0x6A).size());
+}
+
+// Pins pressed faster than the driver handles them: the last one stays in the list, and the
+// second pin of fcu1 already finds the entry that the first one made.
+TEST_F(LonServicePin, PinsWaitingTogetherAreHandledInTheirOrder)
+{
+    queuePins({"fcu1", "fcu1", "fcu2"});
+    drain();
+    EXPECT_EQ(listOf(2), list());
+    EXPECT_EQ(1u, received("fcu1", 0x6A).size());
+    EXPECT_EQ(1u, received("fcu2", 0x6A).size());
 }
 
 // The identity comes with the pin's message itself, so it is listed even though the domain request
@@ -120,28 +190,39 @@
     setFault("fcu1", R"({"code": "0x6A", "do": "silence"})");
     setFault("fcu1", R"({"code": "0x70", "do": "silence"})");
     press("fcu1", false);
-    EXPECT_EQ(R"({"1":{"uniqueId":"0A 00 00 00 00 01","programId":"9000010203040501"}})", list());
-}
-
-// A plain number in place of the list must not stop the entry from being built as on an empty
-// list.
+    EXPECT_EQ(listOf(1, ""), list());
+}
+
+// A number, a text or an array in place of the list must not stop the entry from being built as
+// on an empty list.
 TEST_F(LonServicePin, AListThatIsNoObjectIsReplaced)
 {
-    json::Value number(5);
-    pins()->getFb()->setDpValueObj("servicePinMessages", number, nullptr, false);
-    press("fcu1");
-    EXPECT_EQ(R"({"1":)" + kFcu1Entry + "}", list());
+    for (json::Value other : {json::Value(5), json::Value("fcu1"), json::Value(json::JT_Array)}) {
+        const std::string text = other.stringify(0);
+        SCOPED_TRACE(text);
+        pins()->getFb()->setDpValueObj("servicePinMessages", other, nullptr, false);
+        // Otherwise the entry of the round before would pass for a new one.
+        EXPECT_EQ(text, list());
+        press("fcu1");
+        EXPECT_EQ(listOf(1), list());
+    }
 }
 
 // The document now names an id that is not the interface's own, so the pin finds no scanner: the
 // list stays empty and the device is not even asked for its domain.
 TEST_F(LonServicePin, APinAtAnInterfaceTheDriverDoesNotHoldChangesNothing)
 {
-    host("PUT", "/~/60", lonNiDoc(60, R"("uniqueId":"0A 00 00 00 00 99")"));
-    drain();
+    nameInterface("0A 00 00 00 00 99");
+    const std::string old = markOld();
     press("fcu1");
     EXPECT_EQ("{}", list());
+    EXPECT_EQ(old, lastUpdate());
     EXPECT_TRUE(received("fcu1", 0x6A).empty());
+    // Only the id kept the pin out: under the interface's own it is listed.
+    nameInterface(ownId());
+    press("fcu1");
+    EXPECT_EQ(listOf(1), list());
+    EXPECT_EQ(1u, received("fcu1", 0x6A).size());
 }
 
 // The proposal goes to "found", keyed by the unique id, beside the normal list. The second half
@@ -151,10 +232,9 @@
 {
     driver->setInterfaceMode(driver::Driver::DIM_Corvex);
     host("PUT", "/~/cmd/1/service/driverInited", R"({"processingState":"request"})");
-    const std::string own = lon_driver::NeuronId(ni->getOwnUniqueId()).toString();
     // The document is sent again with the last of the five texts as "true", which turns on the
     // proposing.
-    host("PUT", "/~/60", lonNiDoc(60, R"("uniqueId":")" + own + "\"", {"", "", "", "", "true"}));
+    host("PUT", "/~/60", lonNiDoc(60, R"("uniqueId":")" + ownId() + "\"", {"", "", "", "", "true"}));
     drain();
     dropRequests();
     press("fcu1");
@@ -164,10 +244,14 @@
     ASSERT_TRUE(meta.isObject()) << found->stringify(0);
     EXPECT_EQ("9000010203040501", meta["programId"].asString());
     EXPECT_EQ("11", meta["address"]["domain"]["0"]["domainId"].asString());
+    EXPECT_EQ("0A 00 00 00 00 01", listed("uniqueId"));
     // Without the flag only the list changes.
     host("PUT", "/~/60/fb/scanner/dp/createFromServicePin/dat/value", "false");
     drain();
-    press("fcu2");
+    const std::string proposed = dpText("found");
+    press("fcu2");
+    EXPECT_EQ("0A 00 00 00 00 02", listed("uniqueId"));
+    EXPECT_EQ(proposed, dpText("found"));
     EXPECT_TRUE(pins()->getFb()->getDpValueObj("found")->findProperty("0A 00 00 00 00 02") == nullptr);
 }
 
